A lock taken by TFileLock can be worthless when its file is deleted or replaced during the wait. The waiter finally gets the lock on the old file and reports Held, while another process opens a new file under the same name and locks that one. Both then believe it is their turn at the shared resource.

Lock files may live in a cache folder, where cleaning up is normal. A waiter whose file has gone should end up with the lock on the file that now has the name, creating it if needed, and still respect its deadline and Abandon.

The constructor opens the file once and then polls flock on that one descriptor until it succeeds. A flock belongs to the open file, not to its name. As soon as flock returns 0, the present code sets State_ to Held and returns, without asking whether FileName still leads to the file that was locked. That holds only as long as nobody touches the directory entry between the open and the successful try.

That assumption is weak here. RuntimeFolder can end up in a cache folder or in a folder under home, and people and cleanup tools empty such places. The wait can also be long, since the caller chooses the deadline, so there is real time for the file to vanish. The locks guard things that processes of one user share, such as the settings file or a portal conversation, so two holders at once is exactly what the class is there to prevent.

Take a concrete case. Process A holds the lock on inode 100 and process B has the same inode open and is polling. Someone deletes the file, and process C arrives, creates a new file with inode 200 and locks it. When A finishes, B's flock on inode 100 returns 0. Under the present lines B reports Held, although C holds the lock on the file that everybody else will now open. Under the new lines B sees that the name leads to inode 200, closes inode 100, opens inode 200, gets EWOULDBLOCK there and goes on waiting until C is done.

The check belongs right after the successful flock, because before it any answer could be out of date by the time the lock is won. I compare the device and inode from stat on the name with those from fstat on the descriptor. The inode number of the old file cannot be reused while Fd keeps it open, so equal numbers really mean the same file. I use stat and not lstat because OpenPrivateFile follows a symbolic link, and the question is which file the name leads to in the end.

A cheaper test would be whether st_nlink has dropped to 0. It catches deletion and a rename over the old file, but it misses a lock file that was moved aside and is still linked under another name. Comparing the name with the descriptor covers these cases with one rule. If stat fails, for instance with ENOENT, the helper answers false as well, and the open that follows either creates the file or supplies the system's reason.

I also considered checking while the lock is still held by someone else, so that B would move to the new file at once. I prefer not to. As long as A holds the old file, A is still at work on the shared resource, and B would lose the only thing that keeps it away from A. Waiting for A first and then queueing on the new file is the more careful order. It does not help C, which never saw the old file, and no check on the waiter's side could.

Opening again needs the same steps as opening the first time, including MakePrivatePath, because a cleanup may remove the whole folder and not just the file. I therefore put both steps in a local lambda, OpenFile, that fills Fd or Error_ and returns whether it worked. The header stays as it is, since no new member is needed. The two error texts stay the same, and a failed second open leaves State_ at Failed, just as a failed first open does. The old descriptor is closed with std::exchange, so Fd is -1 in between and the destructor cannot close it twice.

The bound on the wait needs some care. A caller whose deadline has already passed gets one try today, and it should not be told Busy merely because the file disappeared between the open and that try. So the first time the file turns out to be stale, the loop tries the new one at once. After that, a stale file passes through the same Abandon check, deadline check and sleep as a held lock. A name that keeps changing, or a stat that keeps failing, can therefore not spin forever or outlast the deadline by more than that one extra try.

One consequence is that Waiting can be called when the file has been stale twice in a row, even though nobody else holds the lock at that moment. The wait does begin there, so I find that acceptable. The errno test also has to become the else branch of the flock test: after a successful flock followed by a new open, errno no longer says anything about flock.

In the ordinary case little changes. With a file that stays in place, flock returns 0, both stat calls give the same device and inode, and the result is Held as before, at the price of two cheap system calls. A deletion after the check still goes unnoticed by the holder, so this does not make removing a lock file safe in general. It makes sure that a waiter does not start out with a lock on a file that had already lost its name.

A test can pin this down in one process, because two separate opens of a file conflict under flock. It holds a first lock in a std::optional, and starts a second whose Waiting callback removes the file and then resets the first. The second must report Held, the file must exist again, and a third TFileLock on the same name with a deadline in the past must report Busy. Under the present lines the third creates a fresh file and reports Held. A variant in which the callback removes the whole folder would cover the repeated MakePrivatePath.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a private file by polling: a non-blocking try, then a sleep, until
  * the lock is free, the caller gives up or the deadline passes, with the outcome left in State_
- * and Error_. The object owns the descriptor, and closing it ends the lock. A move hands the
- * descriptor over. RuntimeFolder takes the first absolute one of two environment folders, else a
+ * and Error_. A lock won on a file that has lost its name meanwhile is dropped, and the file that
+ * has the name now is locked instead. The object owns the descriptor, and closing it ends the
+ * lock. A move hands the descriptor over.
+ * RuntimeFolder takes the first absolute one of two environment folders, else a
  * folder under home.
  */
 #include "FileLock.h"
@@ -10,6 +12,7 @@
 #include "FileIo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,30 +37,59 @@
     return QDir::isAbsolutePath(Value) ? QDir::cleanPath(Value) : QString();
 }
 
+// Whether FileName (through symbolic links, as the open goes) still names the open file Fd. The
+// inode number cannot be reused while Fd is open, so equal numbers mean the same file.
+bool LeadsTo(const QString& FileName, int Fd) {
+    struct stat Named = {};
+    struct stat Opened = {};
+    if (::stat(QFile::encodeName(FileName).constData(), &Named) != 0)
+        return false;
+    if (::fstat(Fd, &Opened) != 0)
+        return false;
+    return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString& FileName, const TLockWait& Wait) {
-    if (!MakePrivatePath(QFileInfo(FileName).absolutePath())) {
-        Error_ = QStringLiteral("cannot create the folder of '%1'").arg(FileName);
+    // Also used again during the wait: a cleanup may take the folder along with the file.
+    const auto OpenFile = [&]() -> bool {
+        if (!MakePrivatePath(QFileInfo(FileName).absolutePath())) {
+            Error_ = QStringLiteral("cannot create the folder of '%1'").arg(FileName);
+            return false;
+        }
+        Fd = OpenPrivateFile(FileName, O_RDWR);
+        if (Fd < 0) {
+            Error_ = QStringLiteral("'%1': %2").arg(FileName, Reason(errno));
+            return false;
+        }
+        return true;
+    };
+    // When the open fails, State_ stays Failed, its default.
+    if (!OpenFile())
         return;
-    }
-    // When the open fails, State_ stays Failed, its default.
-    Fd = OpenPrivateFile(FileName, O_RDWR);
-    if (Fd < 0) {
-        Error_ = QStringLiteral("'%1': %2").arg(FileName, Reason(errno));
-        return;
-    }
     // Short at first, for a lock is mostly held for milliseconds; never long, so that a
     // freed lock is taken soon and a wait is given up soon.
     auto Pause = std::chrono::milliseconds(1);
     bool Told = false;
+    bool Reopened = false;
     for (;;) {
         if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-            State_ = TState::Held;
-            return;
-        }
-        // EINTR only means a signal cut the try short, so it is retried as a held lock is.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (LeadsTo(FileName, Fd)) {
+                State_ = TState::Held;
+                return;
+            }
+            // The file was deleted or replaced since the open: others lock the one that has the
+            // name now, so this lock keeps nobody out.
+            ::close(std::exchange(Fd, -1));
+            if (!OpenFile())
+                return;
+            // The new file gets a try at once, even past the deadline, but only the first time:
+            // a name that keeps changing must not outlast the checks below.
+            if (!std::exchange(Reopened, true))
+                continue;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EINTR only means a signal cut the try short, so it is retried as a held lock is.
             Error_ = QStringLiteral("'%1': %2").arg(FileName, Reason(errno));
             return;
         }
